Skin scripts can fail with "not enough memory" while most of what they hold is garbage. The host collects only after the outermost call has returned. A long call that makes and drops many texts or tables can therefore reach the budget, although its live data is small. Garbage should also be cleared while a call is running, and before string.rep, string.lower, string.upper, string.reverse or a whole-list table.concat builds a large result that would not otherwise fit. Scripts whose live data really exceeds the budget must still fail as they do now, and scripts close to the budget must not spend their time collecting.

The budget is meant to limit what a skin's scripts hold, but in practice it limits what they hold plus whatever they have dropped and Lua has not yet collected. The only collection the host forces is at the end of ~CScriptCall, once m_limits->calls has reached zero and only if used is above half the budget. The comment there gives the reason: Lua 5.1 does not collect before it fails an allocation, and it collects only when its debt comes due. That reasoning applies just as much inside a call, where nothing acts on it.

Inside a call, OnHook calls only CheckScriptDeadline. A script can drop tens of megabytes while it runs, and the hook looks at the clock and never at the memory. Lua's own collector does run, but in small steps that are probably outpaced by a few very large blocks. It also waits for the held memory to grow well past what survived the last cycle, which may never happen below the budget once live data is sizeable.

The hook is the natural place for the missing collection. It runs on whichever coroutine is executing, at a point where the interpreter allows calls into the state, and a full lua_gc cycle is one such call. The allocator is the tempting alternative, because it knows exactly when room runs out. However, it is called from inside Lua's own operations, where starting a cycle is not safe, so it can only refuse. Tuning Lua's pause and step settings would be shorter, but those are percentages of live data and of allocation speed, and know nothing of a fixed budget.

The hook cannot collect every time it sees the state above half the budget. A script that legitimately holds 40 MiB would then pay for a full cycle at every look. Each running state therefore needs a mark, and the mark has to move after each collection. NextCollection puts it at half the remaining room above what is held now, at least one eighth of the budget above that, and never below half the budget.

With the 64 MiB default, a call that begins with 1 MiB held gets its first mark at 32.5 MiB. If the collection there leaves 10 MiB live, the next mark is 37 MiB. If live data simply keeps growing from nothing, the marks fall at about 32, 48 and 56 MiB, and the next one is at the budget itself. Such a script pays for roughly three extra cycles and then gets the same refusal as today.

The mark has to live somewhere, and CScriptLimits is declared in a header shared with the code that owns it. It only has meaning while a call is under way, and t_running already lists exactly the states with a call under way on this thread. I turn its elements into a small RunningState holding the limits pointer and collectAt. The constructor fills in the mark when the outermost call begins, and nested calls share it, which is right because they share the memory too.

That changes the other users of the list. The destructor now looks the entry up with FindRunning before erasing it, and OnModalWaitEnded reaches waits and deadline through the entry. Both keep their behaviour: the same states are found and the same deadlines are extended.

The hook alone does not cover one call that needs a lot of room at once. Take a state holding 30 MiB, of which 28 MiB is garbage, and a script calling string.rep with "x" and 20971520. StringRep makes a 20 MiB userdata and then a 20 MiB string from it. Today the userdata brings the total to 50 MiB, the string does not fit in the remaining 14 MiB, and the script probably gets "not enough memory", unless Lua's collector happens to have finished a cycle. Nor does the mark help, since 30 MiB is still below it.

MakeRoom handles that case. StringRep knows its need in advance, so it asks for twice total. Here 40 MiB exceeds the 34 MiB left, a cycle runs, about 2 MiB remains held, and both blocks fit. If the request is larger than the whole budget, no cycle can help, so MakeRoom returns and the allocation fails as before. It also ignores requests under kLargeBlock, because otherwise a script working at the very edge of the budget could trigger a full cycle for every small text.

The same problem affects string.lower, string.upper and string.reverse, whose results are as long as their argument and which Lua assembles from pieces. I wrap them with RunOriginal, so results and argument errors still come from Lua's own functions. Twice the length is a lower estimate here, because joining the pieces can leave more garbage behind, but it covers the final text and the pieces it is joined from. A number argument goes straight through, as its text is tiny.

table.concat is how scripts usually build a large text, so it deserves the same treatment, but its length has to be measured. The wrapper sums the lengths of the string items and separators and stops as soon as twice that sum exceeds the room left. It measures only when no range is given. Otherwise, a script that joins one short range after another from a long list would make the wrapper walk the whole list every time, and a linear job would become quadratic.

The collecting flag has to be set around an in-call cycle too. The existing comment explains that the end of a cycle shrinks the string table into a new block, which must not be refused for want of the room being made. CollectAll takes over those three statements and that comment from the destructor, then moves the mark if the state still has a running entry. It looks the entry up after the cycle, so it does not depend on an iterator from before it. The header's remark that collecting belongs to collection between calls will want a word more when that header is next touched.

The deadline keeps priority. OnHook calls CheckScriptDeadline first, so a call that is already over its time ends without paying for a cycle. A cycle does count against the script's time and cannot be interrupted, so a call can overrun by the length of one cycle; with the marks spaced at least an eighth of the budget apart I consider that acceptable. One limit remains: very large concatenations between two looks of the hook can still fill the budget, because there is no safe point in between to collect.

Tests should run one call that repeatedly makes and drops a text of several megabytes, well past 64 MiB in total, and expect it to succeed with used low afterwards. The StringRep example belongs there, along with similar cases for string.upper and a list passed to table.concat. A script that keeps everything it makes must still fail with "not enough memory". A loop inside a coroutine is also worth covering, because the hook then runs on a different thread of the state, and so is a check that the wrapped functions still name themselves in argument errors.

@@ -2,7 +2,8 @@
 // libraries. A skin is downloaded code: its scripts get the libraries that compute (base,
 // table, string, math; coroutines come with base) and none that reach files, programs, native
 // modules, the collector or the interpreter's insides, and may not load precompiled chunks,
-// which can break the interpreter.
+// which can break the interpreter. The budget is for what scripts use: garbage is collected
+// while a call runs too, before it fills the budget.
 #include "gui/guilib/script/LuaSandbox.h"
 
 #include <win/base.h>
@@ -40,11 +41,27 @@
 // A block at least this much larger is refused once the call is past its deadline: one
 // instruction or call can copy as much as the budget holds (a concatenation of long texts).
 constexpr size_t kLargeBlock = size_t(64) << 10;
+// Within a call the garbage goes once the state holds half the budget, and again whenever half
+// the room that was left after it is used up, but not before this part of the budget (an
+// eighth) has been added: a script whose live data grows towards the budget is collected a few
+// times on the way, not at every look.
+constexpr size_t kLeastCollectPart = 8;
 
 std::atomic<unsigned> g_ended{0};
 
+// A state with a call under way.
+struct RunningState {
+  CScriptLimits* limits;
+  size_t collectAt;  // the bytes held at which its garbage goes next
+};
+
 // The states with a call under way on this thread.
-thread_local std::vector<CScriptLimits*> t_running;
+thread_local std::vector<RunningState> t_running;
+
+std::vector<RunningState>::iterator FindRunning(const CScriptLimits* limits) {
+  return std::find_if(t_running.begin(), t_running.end(),
+                      [limits](const RunningState& state) { return state.limits == limits; });
+}
 
 // The steady clock as the kernel last ticked it: a few milliseconds late at most, and a look
 // at it costs a fraction of a precise one, which matters at every call of a function.
@@ -93,7 +110,56 @@
   return 0;
 }
 
-void OnHook(lua_State* L, lua_Debug*) { CheckScriptDeadline(L); }
+CScriptLimits* LimitsOf(lua_State* L) {
+  void* ud = nullptr;
+  lua_getallocf(L, &ud);
+  return static_cast<CScriptLimits*>(ud);
+}
+
+// The bytes the state can still take before the budget refuses more.
+size_t RoomLeft(const CScriptLimits& limits) {
+  return limits.budget > limits.used ? limits.budget - limits.used : 0;
+}
+
+// The bytes held at which the garbage is to go next, reckoned from what is held now.
+size_t NextCollection(const CScriptLimits& limits) {
+  const size_t step = std::max(RoomLeft(limits) / 2, limits.budget / kLeastCollectPart);
+  return std::max(limits.budget / 2, limits.used + step);
+}
+
+// A whole cycle of the collector. Its end shrinks the string table into a new block, which must
+// not fail for want of the room the cycle is making.
+void CollectAll(lua_State* L, CScriptLimits* limits) {
+  limits->collecting = true;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  limits->collecting = false;
+  auto running = FindRunning(limits);
+  if (running != t_running.end()) running->collectAt = NextCollection(*limits);
+}
+
+// Collects when the call under way has reached its mark. For the hook: the allocator, which
+// sees the room run out, is called from where no cycle may run.
+void CollectWhenDue(lua_State* L) {
+  CScriptLimits* limits = LimitsOf(L);
+  if (limits->used < limits->budget / 2) return;  // no mark is lower
+  auto running = FindRunning(limits);
+  if (running != t_running.end() && limits->used >= running->collectAt) CollectAll(L, limits);
+}
+
+// Collects when BYTES, which a library function is about to take, do not fit beside what is
+// held. Not for more than the budget, which no cycle makes room for, nor for less than a large
+// block: near the budget every small text would cost a cycle.
+void MakeRoom(lua_State* L, size_t bytes) {
+  CScriptLimits* limits = LimitsOf(L);
+  if (bytes < kLargeBlock || bytes > limits->budget || bytes <= RoomLeft(*limits)) return;
+  CollectAll(L, limits);
+}
+
+// The deadline comes first: a call past it ends, without the time of a cycle on top.
+void OnHook(lua_State* L, lua_Debug*) {
+  CheckScriptDeadline(L);
+  CollectWhenDue(L);
+}
 
 constexpr char kBinaryChunkMark = '\033';  // Lua takes a chunk beginning so for precompiled
 
@@ -201,12 +267,6 @@
   return 2;
 }
 
-CScriptLimits* LimitsOf(lua_State* L) {
-  void* ud = nullptr;
-  lua_getallocf(L, &ud);
-  return static_cast<CScriptLimits*>(ud);
-}
-
 // Whether the call ends because the program does, rather than at its own time limit.
 bool EndedByProgram(const CScriptLimits& limits) {
   return g_ended.load(std::memory_order_relaxed) != limits.ended || limits.ending;
@@ -235,6 +295,7 @@
   // made of it: Lua's buffer, which adds a byte at a time and joins its pieces over and over,
   // takes most of a second for a few megabytes under the sanitizers.
   const size_t total = static_cast<size_t>(count) * length;
+  MakeRoom(L, 2 * total);  // the block and the text are held together
   char* made = static_cast<char*>(lua_newuserdata(L, total));
   std::memcpy(made, s, length);
   size_t done = length, added = length;
@@ -272,6 +333,33 @@
 // math.max, math.min, string.char: every argument is a number.
 int WithNumbersRead(lua_State* L) {
   for (int i = 1, n = lua_gettop(L); i <= n; ++i) ReadNumberText(L, i);
+  return RunOriginal(L);
+}
+
+// string.lower, string.reverse, string.upper: the result is as long as the text, and the pieces
+// that Lua's buffer joins it from take at least as much again.
+int WithRoomForText(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TSTRING) MakeRoom(L, 2 * lua_objlen(L, 1));
+  return RunOriginal(L);
+}
+
+// table.concat (list [, separator [, i [, j]]]): room for the result and its pieces, as above.
+// The texts are measured only as far as it takes to see that they do not fit, and only for a
+// whole list: a script that joins a long list range by range would have all of it gone through
+// each time. Numbers are short and do not count.
+int TableConcat(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TTABLE && lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4)) {
+    const size_t separator = lua_type(L, 2) == LUA_TSTRING ? lua_objlen(L, 2) : 0;
+    const size_t count = lua_objlen(L, 1);
+    const size_t room = RoomLeft(*LimitsOf(L));
+    size_t length = 0;
+    for (size_t i = 1; i <= count && 2 * length <= room; ++i) {
+      lua_rawgeti(L, 1, static_cast<int>(i));
+      if (lua_type(L, -1) == LUA_TSTRING) length += lua_objlen(L, -1) + separator;
+      lua_pop(L, 1);
+    }
+    MakeRoom(L, 2 * length);
+  }
   return RunOriginal(L);
 }
 
@@ -355,6 +443,10 @@
   Wrap(L, LUA_MATHLIBNAME, "min", WithNumbersRead);
   Wrap(L, LUA_STRLIBNAME, "char", WithNumbersRead);
   Wrap(L, LUA_STRLIBNAME, "format", StringFormat);
+  Wrap(L, LUA_STRLIBNAME, "lower", WithRoomForText);
+  Wrap(L, LUA_STRLIBNAME, "reverse", WithRoomForText);
+  Wrap(L, LUA_STRLIBNAME, "upper", WithRoomForText);
+  Wrap(L, LUA_TABLIBNAME, "concat", TableConcat);
   Wrap(L, LUA_TABLIBNAME, "sort", TableSort, LessThan);
   OpenSkinPatterns(L);
   return 0;
@@ -391,7 +483,7 @@
     // program's end came.
     m_outer = Outer{m_limits->deadline, m_limits->ended, m_limits->waits, m_limits->ending, m_limits->overtime};
   } else {
-    t_running.push_back(m_limits);
+    t_running.push_back({m_limits, NextCollection(*m_limits)});
   }
   auto now = std::chrono::steady_clock::now();
   m_limits->deadline = now + m_limits->timeLimit;
@@ -413,26 +505,21 @@
     lua_sethook(m_lua, OnHook, kHookMask, kHookInstructions);
   }
   if (--m_limits->calls != 0) return;
-  auto running = std::find(t_running.begin(), t_running.end(), m_limits);
+  auto running = FindRunning(m_limits);
   if (running != t_running.end()) t_running.erase(running);
   lua_sethook(m_lua, OnHook, kHookMask, kHookInstructions);
   // Lua 5.1 does not collect before it fails an allocation, and collects only when its debt
-  // comes due: garbage left near the budget could fail every later call. Between calls the
-  // garbage goes (no finalizer runs: scripts cannot make one).
-  if (m_limits->used > m_limits->budget / 2) {
-    // The cycle's end shrinks the string table into a new block, which must not fail for want
-    // of the room the cycle is making.
-    m_limits->collecting = true;
-    lua_gc(m_lua, LUA_GCCOLLECT, 0);
-    m_limits->collecting = false;
-  }
+  // comes due: garbage left near the budget could fail every later call, whose first mark is
+  // reckoned from what is held as it begins. Between calls the garbage goes (no finalizer
+  // runs: scripts cannot make one).
+  if (m_limits->used > m_limits->budget / 2) CollectAll(m_lua, m_limits);
 }
 
 // The calls made from the loop are over. The calls that began outside any deeper wait are
 // those this one held up (the deeper waits held up the calls inside this one only).
 static void OnModalWaitEnded(int depthLeft, std::chrono::steady_clock::duration waited) {
-  for (CScriptLimits* limits : t_running)
-    if (limits->waits == depthLeft) limits->deadline += waited;
+  for (const RunningState& state : t_running)
+    if (state.limits->waits == depthLeft) state.limits->deadline += waited;
 }
 
 void CheckScriptDeadline(lua_State* L) {
